The redraw tests try each setter on a view exactly as its factory made it. They therefore cannot say what happens when a view already holds a value or is already in the vintage design. We want redraw cases that can start from such a state, for the waveform, the mini scrubber, the transport button and the tape deck. They should show that repeating a time or value costs no repaint, that leaving the lit or vintage state does repaint where entering it does, and that stored-only setters stay quiet in the state where their value matters. Existing cases must keep their meaning.

A `Change` today holds a name, one setter call and the expected result. `expectRedraws` gets a view from `make`, resizes it, shows it, and lets the first paints pass. Every change in a list thus starts from the same state, the one its factory returns. That suits a question like "does this setter repaint at all", but it leaves no room for "does it repaint given what the view already shows".

That second question matters for these views. `MiniScrubberView::setValue` promises a redraw when the knob moves a pixel, and `WaveformView::setCurrentTime` promises one when the lines scroll by a column or the playhead moves. The other half of each promise is that nothing is repainted otherwise. An implementation that called `update()` unconditionally would still satisfy a case that expects a repaint from a fresh view.

The scrubber shows the difference with numbers. A new view holds 0.0, so under the present lines `setValue(0.5)` moves the knob and paints, and a change expecting no repaint from it would fail. If the view is first brought to 0.5 and its first paint has passed, the same call moves nothing, `paints` stays 0 and an expectation of `false` holds. In the same way, after a preparation with 1.0, `setValue(2.0)` is limited to 1.0 and should also leave the count at 0.

I want the starting state to belong to the change, so `Change` gets an optional fourth member, `prepare`, which is empty by default. Entries with three values still compile and mean the same, because an empty `std::function` is skipped. Putting the state into `make` is the obvious alternative, but `make` serves a whole list, so each starting state would need its own call of `expectRedraws`. Doing both steps inside `apply` would not work either, because the counter would then see the repaint of the first step.

The preparation runs after `resize` and before `show`. Whatever it asks to repaint is then part of the first paints, which the existing 20 ms wait already keeps out of the count. Running it after that wait would work too, but it would need a second wait. The setters are ordinary calls that a hidden view accepts, so I see no need for that. The resize stays first, so that the preparation meets the size at which the view is shown.

The stored-only setters gain from this as well. A new `TapeDeckBackgroundView` is in the standard design, where no reels are drawn, so a setter that repainted only in the vintage design would go unnoticed there. With the vintage design prepared, `setReelsAnimating(true)` must still be quiet, and with the reels turning as well, so must `setReelRotation(1.0)`. The transport button gets the same treatment for its icon and for leaving the vintage look. For the waveform, a time of 0.8 is prepared before `setDuration(3.0)`, because the longer duration then shifts where the playhead belongs, yet the redraw is still the caller's job.

Two transitions should repaint in the opposite direction: switching a lit button off and taking the deck back to the standard design. Both setters are documented as redrawing, without limiting that to one direction. I leave out a waveform case in which only the lines scroll. That band is repainted on its own through `DisplayInterior`, and a filter on the view itself might not see those paints. I would have to check that before expecting a count.

The comments need care, since "data setters redraw their view" is too broad once a repeated value is expected to stay quiet. Both the introduction and the comment above `expectRedraws` should say that a data setter redraws when it changes what is shown. The new cases belong in a test of their own, so a failure tells at once whether a setter misbehaves from the factory state or from a prepared one. The waveform factory there still supplies one peak, since without peaks there is no position to redraw and the quiet cases would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks which setters of each view trigger a repaint on their own. Data setters are expected to
- * repaint, while colour, design and geometry setters leave it to the caller. For every change,
- * expectRedraws builds a fresh view, shows it and lets its first paints pass. Only then does it
- * install PaintCounter, apply the change and count the paints that follow.
+ * repaint when they change what the view shows, while colour, design and geometry setters leave it
+ * to the caller. For every change, expectRedraws builds a fresh view, brings it into the state the
+ * change starts from, shows it and lets its first paints pass. Only then does it install
+ * PaintCounter, apply the change and count the paints that follow.
  */
 #include "support/EventLoop.h"
 #include "views/LEDMeterView.h"
@@ -39,14 +40,17 @@
 };
 
 // One setter call on a view, named for failure output, with whether it should cause a paint.
+// `prepare`, where given, brings the fresh view into the state the call starts from.
 template <typename View> struct Change
 {
     const char* name;
     std::function<void(View&)> apply;
     bool redraws;
+    std::function<void(View&)> prepare = {};
 };
 
-// Data setters redraw their view; configuration setters leave the redraw to their caller.
+// Data setters redraw their view when they change what it shows; configuration setters leave the
+// redraw to their caller.
 template <typename View>
 void expectRedraws(const std::vector<Change<View>>& changes, std::function<View*()> make)
 {
@@ -55,6 +59,9 @@
         // the next.
         std::unique_ptr<View> view(make());
         view->resize(120, 40);
+        // Before show(), so that the first paints take in whatever the preparation changes.
+        if (change.prepare)
+            change.prepare(*view);
         view->show();
         // Waiting before the filter goes on keeps the paints from show() out of the count.
         processEventsFor(20ms);
@@ -109,4 +116,46 @@
         [] { return new TapeDeckBackgroundView; });
 }
 
+// From a state an earlier call left: what is shown already repaints nothing, leaving a state
+// repaints like entering it, and stored-only setters stay quiet where their value matters.
+TEST(Redraw, PreparedStatesRedrawOnlyWhenTheViewChanges)
+{
+    expectRedraws<WaveformView>(
+        {{"same time", [](auto& v) { v.setCurrentTime(0.5); }, false,
+          [](auto& v) { v.setCurrentTime(0.5); }},
+         {"duration after a seek", [](auto& v) { v.setDuration(3.0); }, false,
+          [](auto& v) { v.setCurrentTime(0.8); }}},
+        [] {
+            // Without peaks the view would stay quiet for any time.
+            auto* view = new WaveformView;
+            view->setPeaks({0.5f});
+            return view;
+        });
+    expectRedraws<MiniScrubberView>(
+        {{"same value", [](auto& v) { v.setValue(0.5); }, false,
+          [](auto& v) { v.setValue(0.5); }},
+         {"value past the end", [](auto& v) { v.setValue(2.0); }, false,
+          [](auto& v) { v.setValue(1.0); }}},
+        [] { return new MiniScrubberView; });
+    expectRedraws<TransportButton>(
+        {{"unlit", [](auto& v) { v.setTransportActive(false); }, true,
+          [](auto& v) { v.setTransportActive(true); }},
+         {"standard key", [](auto& v) { v.setVintageDesign(false); }, false,
+          [](auto& v) { v.setVintageDesign(true); }},
+         {"vintage icon", [](auto& v) { v.setIconType(TransportIconType::Eject); }, false,
+          [](auto& v) { v.setVintageDesign(true); }}},
+        [] { return new TransportButton(TransportIconType::Play, nullptr, "playButtonPressed"); });
+    expectRedraws<TapeDeckBackgroundView>(
+        {{"standard design", [](auto& v) { v.setVintageEnabled(false); }, true,
+          [](auto& v) { v.setVintageEnabled(true); }},
+         {"vintage reels", [](auto& v) { v.setReelsAnimating(true); }, false,
+          [](auto& v) { v.setVintageEnabled(true); }},
+         {"vintage rotation", [](auto& v) { v.setReelRotation(1.0); }, false,
+          [](auto& v) {
+              v.setVintageEnabled(true);
+              v.setReelsAnimating(true);
+          }}},
+        [] { return new TapeDeckBackgroundView; });
+}
+
 } // namespace
